The tests for the protected-file layer unwrap containers on disk through ProcessProtectedFile, but they do not cover UnwrapProtectedData, which promises the same codes and texts for the same bytes without touching a file. If the two drift apart, no test fails. Please add coverage that holds the in-memory unwrap to the on-disk one. It should cover an intact container, an unusable or wrong key, empty or foreign bytes, cut or damaged containers, a refused extension, contents stored uncompressed, and the progress hooks. The existing checks must stay as strict as they are.

ProtectedFile.h offers two ways to unwrap a container. ProcessProtectedFile works on paths, and UnwrapProtectedData takes the bytes and returns the contents, or nullopt when the status carries an error code. The header promises that the second gives the codes and texts that the first gives for a ".ucc" file of the same bytes, and that it reads and writes no file. The opening comment of this test file speaks of ProcessProtectedFile and of wrapping or unwrapping a file on disk, and the in-memory function has no coverage here. That promise is therefore untested.

The gap matters because the promise is a relation between two functions. If someone changes the order of the checks in one of them, or the description put into a code 22 text, each function can still look reasonable alone. Only a test that gives both the same bytes and compares the outcomes notices the difference.

I therefore want the comparison to be the central piece, not a second set of literal expectations. The fixture gets a helper, UnwrapInMemory, which takes the bytes and the CodecStatus that the on-disk run left behind. It calls UnwrapProtectedData with a status of its own, compares code and text with the given status, and checks that a value is present exactly when the code is 0. It also compares FileCount before and after the call, which pins down that no entry appears in or vanishes from the test folder.

The alternative is to repeat each expected message as a string for the in-memory call. That would duplicate texts that the on-disk tests already state, and it would express the relation only indirectly. It has one advantage: a mistake shared by both functions would show. To keep that, the new cases also state the expected numeric code for the on-disk run, so the two functions cannot simply agree on a wrong code.

The helper uses a fresh CodecStatus on purpose. If it passed on the status from the on-disk run, an implementation that forgot to set the code would appear to agree, because the old value would still be there. With a fresh status, a forgotten code stays 0 and fails against any expected error.

The main new test is a table of cases, each written to case.ucc and unwrapped onto itself. The intact container must give case.gif on disk, and in memory the extension "gif" and the same bytes as that file. Every failing case must return the source path from the on-disk run and nullopt from the in-memory one. As an example, the intact container with the key "abab" expects code 3 from both functions, while today nothing asks the in-memory function about that key at all.

The other inputs follow the codes listed in the header. Empty bytes give 6, and the four bytes "QOVA" give 20, because they only begin like the magic text. The 17-byte prefix alone gives 22, and a cut at 40 bytes gives 23. The cut at 40 could depend on the random salt, so I build the container with the generator seeded with 5 and Picture(400). With a fixed seed the container is the same on each run, which keeps the expected code stable. One flipped bit in the middle also gives 23, since the check bytes at the end no longer match.

Code 5 needs a container that deciphers and decompresses but has the wrong parity. Flipping a bit in the enciphered file does not produce that, because the cipher feeds the ciphertext back and the damage spreads. The byte has to be changed in the deciphered body, and the body then has to be enciphered again. The wrong-key test already does exactly this by hand to turn the version character of the Huffman header into '7'.

I would rather share that sequence than write it twice, so it becomes a small function, FlipInStream, which takes the container, an offset into the Huffman stream and a mask. A mask suits both uses better than a replacement value. The parity byte has no fixed value that a test could know, but XOR with 1 always makes it wrong. For the version character the mask is '3' ^ '7', which is 0x33 ^ 0x37, or 0x04. Applied to "HE3\r" it yields "HE7\r", the same header that the present assignment of '7' yields.

The Huffman header begins with "HE3\r" at offsets 0 to 3, followed by the parity at offset 4. FlipInStream(good, 4, 0x01) therefore damages only the parity and leaves the salt, the extension and the check bytes alone. HuffmanDecode should report ChecksumMismatch, which probably becomes code 5 in UnwrapBytes, given that its result lists 5 and the enum names it kCodecChecksum. The helper skips plain[0] bytes and four more for "gif\0", so it fits only containers with a three-letter extension. Its comment has to say so.

The wrong-key test keeps its checks on bad.qvp: code 22, the full text about the missing identification string, and no bad.gif. Only the preparation of the file becomes shorter. I also add the in-memory call there with "otherkey42" on the bytes of w.ucc. The test accepts 22 or 23 for that key, but deciphering is deterministic, so the in-memory call has to give whichever of the two the on-disk run gave.

Contents stored uncompressed deserve their own case, because UnwrapResult has a stored flag and the decoder takes another route for "HE0". I use 256 bytes in which each value occurs once. Packing cannot shrink them, and the HE3 form still carries a code table with 256 pairs, so HuffmanForm::Smaller has to choose the stored form of 260 bytes. The test first checks stored through UnwrapBytes, so that it cannot silently exercise the wrong route, and then expects the same 256 bytes in memory. This call leaves the extension pointer at its default, which covers that use as well.

For the hooks, the long-file test already has 200000 bytes and counters for both callbacks. I put the in-memory call before the on-disk unwrap, because big.ucc is probably gone once it has been unwrapped onto itself. I expect the contents, the extension "bin", at least one pump and a depth of 0. I do not demand the on-disk minimum of more than 10 pumps, because reading and writing the file may contribute to that count and the header promises no number. The pump counter is set back to 0 afterwards, so the existing check still measures only the on-disk unwrap.

The first wrap test also gets a short in-memory check on the bytes of helm.ucc, since a file that ProcessProtectedFile itself wrote is the most ordinary input. Besides that, the opening comment should mention the in-memory tests, and the optional header has to be included for the helper's return type. Nothing outside the tests needs to change, as every function I call is already declared in the codec headers.

@@ -5,7 +5,8 @@
  * and the extension, and enciphers the body. Unwrapping reverses this and names the output from
  * the stored extension. The fixture gives each test a fresh temporary folder and removes it
  * afterwards. The file tests check returned paths, which files exist or are gone, error codes and
- * texts, and the progress hooks.
+ * texts, and the progress hooks. The in-memory checks hold UnwrapProtectedData to the outcome that
+ * ProcessProtectedFile gives for a file of the same bytes.
  */
 #include "codec/Cipher.h"
 #include "codec/CodecPaths.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,23 @@
     return b;
 }
 
+// Flips the bits of `mask` in one byte of a container's Huffman stream and leaves the rest of the
+// deciphered body as it was, check bytes included. Only for containers with a three-letter
+// extension, wrapped under kKey.
+Bytes FlipInStream(Bytes file, std::size_t offset, std::uint8_t mask) {
+    Bytes plain(file.begin() + 17, file.end());
+    zv::CipherState c;
+    c.PrepareKey(kKey, "");
+    c.DecryptInPlace(plain.data(), plain.size());
+    // plain[0] + 4 skips the leading block, the three letters and their zero byte.
+    plain[plain[0] + 4 + offset] ^= mask;
+    // Preparing again restarts the stream, so the body is enciphered from its first byte.
+    c.PrepareKey(kKey, "");
+    c.EncryptInPlace(plain.data(), plain.size());
+    std::copy(plain.begin(), plain.end(), file.begin() + 17);
+    return file;
+}
+
 class ProtectedFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +100,20 @@
         // Counts the entries directly in the test folder; used to show that a failed unwrap
         // created no file.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+    }
+    // Unwraps the bytes without a file and holds the outcome to `st`, which Run left for a file of
+    // the same bytes. The status is a fresh one, so a code that is never set cannot pass as equal.
+    std::optional<Bytes> UnwrapInMemory(const Bytes& file, const zv::CodecStatus& st,
+                                        std::string* extension = nullptr,
+                                        const std::string& key = kKey) const {
+        const std::size_t before = FileCount();
+        zv::CodecStatus own;
+        std::optional<Bytes> contents = zv::UnwrapProtectedData(file, key, "", own, extension);
+        EXPECT_EQ(own.CodecErrorCode, st.CodecErrorCode);
+        EXPECT_EQ(own.CodecErrorText, st.CodecErrorText);
+        EXPECT_EQ(contents.has_value(), own.CodecErrorCode == 0);
+        EXPECT_EQ(FileCount(), before);
+        return contents;
     }
     fs::path dir_;
 };
@@ -199,6 +232,11 @@
     EXPECT_EQ(wrapped, Path("helm.ucc"));
     EXPECT_TRUE(fs::exists(src)); // a different destination keeps the source
 
+    // The wrapped bytes give the picture and its extension in memory too.
+    std::string extension;
+    EXPECT_EQ(UnwrapInMemory(Read(wrapped), st, &extension), gif);
+    EXPECT_EQ(extension, "gif");
+
     // Copy to the temporary name and unwrap onto itself: the picture appears, the copy goes.
     const std::string tmp = Path("tmp.ucc");
     fs::copy_file(wrapped, tmp);
@@ -332,24 +370,15 @@
     EXPECT_EQ(FileCount(), before);
     EXPECT_TRUE(fs::exists(Path("w.ucc")));
     EXPECT_FALSE(fs::exists(Path("w.gif")));
+    // Whichever of the two codes it is, the same bytes and key give it in memory as well.
+    UnwrapInMemory(Read(Path("w.ucc")), st, nullptr, "otherkey42");
 
     // Damaged compressed data behind intact check values: 22, no output.
     std::mt19937 rng(3);
-    Bytes contents = Picture(100);
-    Bytes file = zv::WrapBytes(contents, "gif", kKey, "", rng);
-    Bytes plain(file.begin() + 17, file.end());
-    zv::CipherState c;
-    c.PrepareKey(kKey, "");
-    c.DecryptInPlace(plain.data(), plain.size());
-    // Offset plain[0] + 4 skips the leading block and "gif\0", so +2 is the version character of
-    // the Huffman header; the check bytes are untouched, so only decompression can fail.
-    plain[plain[0] + 4 + 2] = '7'; // "HE7\r"
-    // Preparing again restarts the stream, so re-enciphering puts every byte back at its original
-    // position.
-    c.PrepareKey(kKey, "");
-    c.EncryptInPlace(plain.data(), plain.size());
-    std::copy(plain.begin(), plain.end(), file.begin() + 17);
-    Write(Path("bad.qvp"), file);
+    const Bytes file = zv::WrapBytes(Picture(100), "gif", kKey, "", rng);
+    // Offset 2 is the version character of the Huffman header; the check bytes are untouched, so
+    // only decompression can fail.
+    Write(Path("bad.qvp"), FlipInStream(file, 2, '3' ^ '7')); // "HE7\r"
     Run(Path("bad.qvp"), Path("bad.qvp"), st);
     // The Huffman status text is placed inside the code-22 message after "File error: ".
     EXPECT_EQ(st.CodecErrorCode, 22);
@@ -382,6 +411,15 @@
     EXPECT_GE(busy, 2);
     EXPECT_EQ(depth, 0);
     pumps = 0;
+    // The in-memory unwrap takes the same hooks; it runs first, while big.ucc still exists.
+    std::string extension;
+    const Bytes wrapped = Read(Path("big.ucc"));
+    EXPECT_EQ(zv::UnwrapProtectedData(wrapped, kKey, "", st, &extension, hooks), big);
+    ASSERT_EQ(st.CodecErrorCode, 0);
+    EXPECT_EQ(extension, "bin");
+    EXPECT_GT(pumps, 0);
+    EXPECT_EQ(depth, 0);
+    pumps = 0;
     zv::ProcessProtectedFile(Path("big.ucc"), Path("big.ucc"), kKey, "", st, hooks);
     ASSERT_EQ(st.CodecErrorCode, 0);
     EXPECT_GT(pumps, 10);
@@ -389,4 +427,66 @@
     EXPECT_EQ(Read(Path("big.bin")), big);
 }
 
+// Each case is unwrapped once as a .ucc file and once in memory; both must end the same way.
+TEST_F(ProtectedFileTest, InMemoryUnwrapEndsLikeAFileOfTheSameBytes) {
+    std::mt19937 rng(5);
+    // Seed and size are those of HostileFilesEndInAnErrorCode, so the cut at 40 bytes and the
+    // flipped bit hit the same container as there.
+    const Bytes good = zv::WrapBytes(Picture(400), "gif", kKey, "", rng);
+    Bytes flipped = good;
+    flipped[good.size() / 2] ^= 0x10;
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::string key;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"intact", good, kKey, 0},
+        {"unusable key", good, "abab", 3},
+        // Offset 4 of the Huffman stream is the parity byte: everything decodes, the sum is wrong.
+        {"wrong parity", FlipInStream(good, 4, 0x01), kKey, 5},
+        {"empty", Bytes{}, kKey, 6},
+        {"start of the magic only", Bytes{'Q', 'O', 'V', 'A'}, kKey, 20},
+        {"magic alone", Bytes(good.begin(), good.begin() + 17), kKey, 22},
+        {"unknown stream version", FlipInStream(good, 2, '3' ^ '7'), kKey, 22},
+        {"refused extension", zv::WrapBytes(Picture(100), "sub/evil", kKey, "", rng), kKey, 22},
+        {"cut at 40 bytes", Bytes(good.begin(), good.begin() + 40), kKey, 23},
+        {"flipped bit", flipped, kKey, 23},
+    };
+    const std::string path = Path("case.ucc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(path, c.file);
+        zv::CodecStatus st;
+        const std::string written = Run(path, path, st, c.key);
+        ASSERT_EQ(st.CodecErrorCode, c.code) << st.CodecErrorText;
+        std::string extension;
+        const std::optional<Bytes> contents = UnwrapInMemory(c.file, st, &extension, c.key);
+        if (c.code == 0) {
+            EXPECT_EQ(written, Path("case.gif"));
+            EXPECT_EQ(extension, "gif");
+            EXPECT_EQ(contents, Read(written));
+        } else {
+            EXPECT_EQ(written, path);
+        }
+    }
+}
+
+TEST(ProtectedData, StoredContentsComeBackUnchanged) {
+    // Every byte value once: packing cannot shrink this, and the code table would only add to it,
+    // so the smaller form is the stored one.
+    Bytes every(256);
+    for (std::size_t i = 0; i < every.size(); ++i)
+        every[i] = static_cast<std::uint8_t>(i);
+    std::mt19937 rng(11);
+    const Bytes file =
+        zv::WrapBytes(every, "bmp", kKey, "", rng, {}, zv::HuffmanForm::Smaller);
+    EXPECT_TRUE(zv::UnwrapBytes(file, kKey, "").stored);
+    zv::CodecStatus st;
+    // The extension pointer is optional and left out here.
+    EXPECT_EQ(zv::UnwrapProtectedData(file, kKey, "", st), every);
+    EXPECT_EQ(st.CodecErrorCode, 0) << st.CodecErrorText;
+}
+
 } // namespace
